The notification hand-over tests raise every notification with the same source and the same ticket kind. A delivery that dropped either number, or gave an event its neighbour's, would therefore go unnoticed, although handlers need the ticket kind to know which ticket an id means. Add coverage showing that queued notifications that differ in source and ticket kind each arrive with their own. The existing tests should keep raising what they raise today.

Raise is the helper that plays the library's part. It passes the literal 0 as the source and kTicketKindJob as the ticket kind, both for the created ticket and for the change of three values. Only the number n varies, and it goes in as the extra value and the ticket id. With constants in those two positions, no test built on Raise can tell whether an event carries its own source and ticket kind or those of the notification beside it. A source that was lost and replaced by zero would look correct as well.

I want Raise to accept the two numbers, with 0 and kTicketKindJob as defaults. Every present call then stays as it is and hands over the same arguments. The alternative is to call the callback directly in a new test with hand-built items, but that would repeat the item list that Raise already builds. Another option is to vary the source and kind inside Raise for everyone. That would also change what the look-ahead test hears, since it expects kTicketKindJob, so a choice made by the caller is the smaller step.

The new test raises twenty notifications before the event loop runs, so they wait together. The source cycles through four values starting at 100, and the ticket kind cycles through job, printer and system. Neighbours thus differ in both numbers. The sources lie well away from the ticket kinds, so swapping the two fields shows up too. The handler reads m_source, m_ticketKind and m_ticketId from the ServerNotificationEvent and writes one line of text per event, which makes a mismatch readable in the failure output.

Take n = 4. Today Raise reports it with source 0 and ticket kind 3, exactly like n = 3 and n = 5. In the new test it goes out with source 100 and ticket kind 7, and its three events must each read "source 100, ticket kind 7, ticket 4". For n = 9, a created ticket, the test expects a single line with source 101 and ticket kind 3. If that event took its numbers from notification 8, the line would show source 100 and ticket kind 0, and the comparison would fail.

Both branches of Raise need the new arguments, because a created ticket and a change of values may well be queued by different code in the hand-over. Twenty notifications include two created tickets, n = 9 and n = 19, with different kinds. The number of expected lines per notification comes from Expected(n).size(), so the test does not state a second time how many events a notification gives. Comparing the whole list pins down order and count along with the two fields, and a closing ExpectRaised confirms that the usual checks still hold when the source and kind vary. The hand-over should pass both numbers through untouched, as its Add function takes them and the event has a member for each, so I expect no change outside the tests.

@@ -59,11 +59,12 @@
 };
 
 // Raises notification `n` as the library does: a change of three values (a number, a two-element array
-// whose elements share one path pointer, a text); every tenth is a created ticket instead.
-void Raise(ComNotificationCallback callback, int n)
+// whose elements share one path pointer, a text); every tenth is a created ticket instead. The source and
+// the ticket kind matter only to a test that tells notifications apart by them.
+void Raise(ComNotificationCallback callback, int n, int32_t source = 0, int32_t ticketKind = kTicketKindJob)
 {
     if (n % 10 == 9) {
-        callback(0, kNotifyTicketCreated, n, n, kTicketKindJob, nullptr);
+        callback(source, kNotifyTicketCreated, n, n, ticketKind, nullptr);
         return;
     }
     const int32_t percent = n;
@@ -76,7 +77,7 @@
         fakecom::Item(kTitlePath, kTicketValueTypeString, title.c_str(), -1),
         fakecom::Item(nullptr, 0, nullptr, 0),
     };
-    callback(0, kNotifyValuesChanged, n, n, kTicketKindJob, items);
+    callback(source, kNotifyValuesChanged, n, n, ticketKind, items);
 }
 
 // The events Raise(n) gives, in order.
@@ -183,6 +184,32 @@
     first.join();
     RaiseWhilePumping(5000, 5000, recorder);
     ExpectRaised(recorder.seen, 0, 10000);
+}
+
+TEST_F(NotificationHandOverTest, EachEventCarriesTheSourceAndTicketKindOfItsOwnNotification)
+{
+    // Neighbours in the batch differ in both numbers, so that one taken from the wrong notification shows; the
+    // sources are no ticket kinds, so that the two changing places shows as well.
+    constexpr int32_t kKinds[] = { kTicketKindJob, kTicketKindPrinter, kTicketKindSystem };
+    const auto describe = [](int32_t source, int32_t ticketKind, int32_t ticketId) {
+        return "source " + std::to_string(source) + ", ticket kind " + std::to_string(ticketKind) + ", ticket "
+            + std::to_string(ticketId);
+    };
+    std::vector<std::string> origins;
+    recorder.onEvent = [&](ServerNotificationEvent& event) {
+        origins.push_back(describe(event.m_source, event.m_ticketKind, event.m_ticketId));
+    };
+    constexpr int kRaised = 20;
+    std::vector<std::string> expected;
+    for (int n = 0; n < kRaised; ++n) {
+        const int32_t source = 100 + n % 4;
+        const int32_t ticketKind = kKinds[static_cast<size_t>(n) % std::size(kKinds)];
+        Raise(library.callback, n, source, ticketKind);
+        expected.insert(expected.end(), Expected(n).size(), describe(source, ticketKind, n));
+    }
+    ASSERT_TRUE(WaitFor([&] { return origins.size() >= expected.size(); }));
+    EXPECT_EQ(expected, origins);
+    ExpectRaised(recorder.seen, 0, kRaised);
 }
 
 TEST_F(NotificationHandOverTest, ADeliveryOutOfTimeGoesOnWhereItStoppedBeforeNewerOnes)
